The picture cache tests only ask whether the drill window looks the same as a fresh drawing. A cache that repainted every piece every time would satisfy that too, so the reason for keeping pictures is not protected.

Please have the tests check the cache directly. A picture should be painted once and then reused. Keys that differ only in text, look or size should keep separate pictures, and clearing the cache should lead to a new painting. A transparent ground and a device pixel ratio of 2 should also be honoured.

The comment that opens this test states its aim as pictures that show exactly what a fresh drawing shows, whatever looks and sizes came before. That is a statement about pixels, and the slots cellsLookLikeLabels and keysFollowTheirLooksAndSizes follow it. Their names, and the closing check that a finger label kept for the wrong look would have shown, are both about finding a wrong picture.

What this leaves open is the opposite failure. If PictureCache stopped finding anything and painted on every call, the result would still be correct pixels, because a fresh drawing is precisely the standard of comparison. The program would lose the single blit per repaint that the cache exists for, and no comparison with a fresh drawing could notice. A broken lookup is an easy mistake to make in a key's hash or equality, so I want a check that counts paintings instead of only looking at them.

The cache makes this simple, since picture() takes the drawing as a callable and runs it only on a miss. I add a small helper, keptPicture, beside asShown. It asks for a key, fills the key's area with one flat colour if it is called upon to paint, and increments a counter. The alternative is to time repaints or to count paint events on the real keyboard, but timing is unreliable in a test, and a paint event happens whether or not the picture was kept. Going straight to the cache avoids both problems and needs no change in the program.

The new slot eachKeyIsDrawnOnce uses four keys. The first has the text "a", look 1 and size 8 by 12, and each of the others differs from it in exactly one part: the text "b", the look 2, or the size 12 by 8. Each key has its own colour, and the whole set is requested twice. With the cache working, draws is 4 after the first round and still 4 after the second. With a lookup that never finds anything, every colour would still be right, but draws would be 8 after the second round, and the test would fail there.

The colours cover the other direction. If the look were left out of the comparison, the third key would bring back the red picture of the first instead of its own yellow one, and pixelColor would show it. The swapped size matters for a similar reason: 8 by 12 and 12 by 8 have the same area, so a key that mixed width and height carelessly would be caught by the size check. After clear() I request the first key again in green. The picture must then be green and draws must be 5, which shows that the old red picture is really gone.

One detail needs care. picture() returns a reference into the cache's hash, and storing another picture may move the entries. For that reason keptPicture returns a QImage made through asShown and never hands the reference on. The test can then hold a result while further keys are stored.

The second slot, transparentGroundAndRatio, covers two promises that flat opaque pictures at ratio 1.0 cannot reach. It asks for an 8 by 12 picture at ratio 2.0 on a transparent ground and paints only the left 4 logical columns red. The image must be 16 by 24 device pixels. The pixel at (7, 23) is the last red column, and the one at (8, 23) must have alpha 0. I read this picture with toImage directly, because asShown converts to Format_RGB32 and would discard the alpha channel. If the ratio were ignored, the size check would fail first, with 8 by 12.

I leave the Painted ground's initial content untested, since the cache deliberately leaves it undefined and the drawing has to cover it. I use saturated colours so that exact comparison is safe even if the pixmap format has fewer bits per channel. The opening comment gains a sentence, because the test now also guards how often a picture is painted. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The drill window's cells, keys and finger labels are drawn from kept pictures: they must show
-// exactly what a fresh drawing shows, whatever looks and sizes came before.
+// exactly what a fresh drawing shows, whatever looks and sizes came before. The cache itself must
+// paint a picture once and keep it until it is cleared.
 #include "widgets/picture_cache.h"
 #include "drill/char_cell_widget.h"
 #include "ui/support/drill_services.h"
@@ -17,6 +18,17 @@
 
 QImage asShown(const QPixmap& pixmap) {
     return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The cache's picture under `key`, painted in one flat colour on a miss; `draws` counts the misses.
+// An image of its own, since storing another picture may move the cache's.
+QImage keptPicture(PictureCache& pictures, const PictureKey& key, const QColor& colour,
+                   int& draws) {
+    const auto draw = [&](QPainter& painter) {
+        ++draws;
+        painter.fillRect(QRect(QPoint(0, 0), key.size), colour);
+    };
+    return asShown(pictures.picture(key, 1.0, PictureCache::Ground::Painted, draw));
 }
 
 // The area of the window as the screen holds it.
@@ -51,6 +63,8 @@
 private slots:
     void cellsLookLikeLabels();
     void keysFollowTheirLooksAndSizes();
+    void eachKeyIsDrawnOnce();
+    void transparentGroundAndRatio();
     void fontsTakeTheFirstInstalledFamily();
 };
 
@@ -115,6 +129,45 @@
     QVERIFY(fingerChanges > 0);
 }
 
+// A cache that never found a picture would still show the right pixels, so the paintings are
+// counted. Each key differs from the first in one part only.
+void PictureCacheTest::eachKeyIsDrawnOnce() {
+    struct Kept {
+        PictureKey key;
+        QColor colour;
+    };
+    const Kept all[] = {{{QStringLiteral("a"), 1, {8, 12}}, Qt::red},
+                        {{QStringLiteral("b"), 1, {8, 12}}, Qt::blue},
+                        {{QStringLiteral("a"), 2, {8, 12}}, Qt::yellow},
+                        {{QStringLiteral("a"), 1, {12, 8}}, Qt::cyan}};
+    PictureCache pictures;
+    int draws = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const Kept& kept : all) {
+            const QImage shown = keptPicture(pictures, kept.key, kept.colour, draws);
+            QCOMPARE(shown.size(), kept.key.size);
+            QCOMPARE(shown.pixelColor(0, 0), kept.colour);
+        }
+        QCOMPARE(draws, 4);
+    }
+    pictures.clear();
+    const QImage renewed = keptPicture(pictures, all[0].key, Qt::green, draws);
+    QCOMPARE(renewed.pixelColor(0, 0), QColor(Qt::green));
+    QCOMPARE(draws, 5);
+}
+
+// Half a picture painted at two device pixels per logical one: the other half stays clear.
+void PictureCacheTest::transparentGroundAndRatio() {
+    PictureCache pictures;
+    const PictureKey key{QStringLiteral("a"), 1, {8, 12}};
+    const auto leftHalf = [](QPainter& painter) { painter.fillRect(0, 0, 4, 12, Qt::red); };
+    const QImage shown =
+        pictures.picture(key, 2.0, PictureCache::Ground::Transparent, leftHalf).toImage();
+    QCOMPARE(shown.size(), QSize(16, 24));
+    QCOMPARE(shown.pixelColor(7, 23), QColor(Qt::red));
+    QCOMPARE(shown.pixelColor(8, 23).alpha(), 0);
+}
+
 void PictureCacheTest::fontsTakeTheFirstInstalledFamily() {
     for (FontFace face : {FontFace::PGothic, FontFace::Gothic, FontFace::Mincho}) {
         const QStringList families = fontFamilies(face);
